VerifyImage mixes the steps of a verify with the arithmetic behind them. The SRAM start address, the padded comparison block and the capped bar position are all worked out inline, and the ending for a failed transfer is spelled out in full twice. The order of address, progress, pump, read and compare is therefore hard to follow, and the two error endings could drift apart. Please simplify the function so that it reads as that sequence, with each calculation kept in one place beside its explanation. Results, log lines, progress values and cartridge traffic must stay exactly as they are.

VerifyImage does two kinds of work at once. It drives the cartridge and the host in a fixed order, and between those calls it works out values: where an SRAM check starts, what the cartridge should hold in the current block, and which number the bar shows. Each calculation carries its own comment, so the protocol steps are spread out among explanations of clamping, padding and rounding. Nothing here gives a wrong answer; the weakness is that the order of the calls, which matters most in this function, is the hardest thing to read.

The clearest duplication is the failed transfer. When SetCartAddress fails and when ReceiveBlock fails, the function returns the same Finish call with kTransferError and std::string(kTransferErrorLine). If the ending for a transfer error ever changes, both calls have to be found and changed together. I give that ending one small function, FinishTransferError, which takes the host and the result and calls Finish with exactly those arguments. Finish itself stays the general ending for the other outcomes.

The start address becomes StartAddress, which returns 0 for any storage but stSram and otherwise the clamped bank times kSramBankSize. The mutable start, set to 0 and then perhaps overwritten, can then be a const. For example, with stSram and a SramBank() of -1, the present lines clamp to bank 0 and send address 0. With 40 they clamp to bank 31 and send 31 * 8192, which is 253952. The new function gives the same two addresses. It asks the host for the bank in the stSram case alone, and still just before SetCartAddress, so a host that counts its calls notices no difference.

The bar position needs two guards, and its comment explains why, but the value it depends on, hundredth, is declared before the loop, away from that comment. BarPosition takes done and total and holds the division, both guards and the explanation together. Dividing total by 100 for each block instead of once costs nothing worth counting next to a 2048-byte transfer.

Two sizes show that both guards survive. An image of 50 bytes has a hundredth of 0, so the present expression shows 0, and BarPosition returns 0 before it divides. An image of 2049 bytes has a hundredth of 20. Before the second block done is 2048, and 2048 / 20 is 102, which the present lines cap at 99; BarPosition caps it at 99 in the same way. I keep the test for a zero hundredth ahead of the division, since swapping the two would divide by zero for every image under 100 bytes.

The expected block is now an array declared outside the loop, refilled with 0xFF on each pass and then partly overwritten from the image. That is correct, but a reader has to check that no bytes of an earlier block survive. ExpectedBlock builds a fresh array from the image and an offset, so that question does not arise. For an image of 3000 bytes, the second pass has 952 bytes left; the present lines copy those and leave the other 1096 at 0xFF. The new function takes the subspan from 2048, copies the smaller of its size and kBlockSize, and so produces the same block. The loop condition done < total guarantees that the offset lies inside the image.

I considered building the expected block after ReceiveBlock, right beside the comparison that uses it. It would read slightly better, but the copy would then be taken after PumpMessages, and a handler run from there could in principle touch the bytes that the span refers to. I keep the copy at the top of the loop body, where it is today, so that this remains purely a reorganisation.

I also considered a lambda inside VerifyImage that captures host and result and shortens the Finish calls. It would save some typing, but it would leave the address, padding and rounding inline, and these are what interrupts the sequence. Free functions in the anonymous namespace match how ReadCommandFor, Hex and Finish are already written, and they need no header change, because they are private to this source file.

VerifyImage keeps its signature, and both it and VerifyStorage are called directly from the verify tests, so those calls compile unchanged. The reference done still points into result.bytesCompared, which means that the result passed to FinishTransferError in the loop carries the count reached so far, just as the direct Finish call does.

The behaviour worth pinning down is at the boundaries. A test could check that a 2049-byte image reports progress 0 and then 99 before its two blocks, and that an image whose last block is partly filled matches only when the rest reads back as 0xFF. It could also check that bank numbers below and above the range start at the first and last bank. Finally, a failure of SetCartAddress and a failure of ReceiveBlock should each log kTransferErrorLine, with bytesCompared counting the blocks that matched before it.

@@ -27,10 +27,35 @@
   }
 }
 
+// The cartridge address of the image's first byte: the start of the host's bank for SRAM, otherwise 0.
+std::uint32_t StartAddress(OperationHost& host, TStorageType storage) {
+  if (storage != stSram) return 0;
+  // A bank number out of range is pulled to the nearest bank, so -1 reads from bank 0.
+  return static_cast<std::uint32_t>(std::clamp(host.SramBank(), 0, kSramBankCount - 1)) * kSramBankSize;
+}
+
 std::string Hex(std::uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(value));
   return text;
+}
+
+// The bar's position while done of total bytes are compared, 0 to 99: 100 is left to Finish.
+int BarPosition(std::int64_t done, std::int64_t total) {
+  // Rounding down needs both guards: under 100 bytes hundredth is 0, and with a total of 32768
+  // it is 327, so 32700 bytes would already show 100.
+  const std::int64_t hundredth = total / 100;
+  if (hundredth == 0) return 0;
+  return static_cast<int>(std::min<std::int64_t>(done / hundredth, 99));
+}
+
+// What the cartridge should hold for the block at offset, which lies inside the image.
+std::array<std::uint8_t, kBlockSize> ExpectedBlock(std::span<const std::uint8_t> image, std::int64_t offset) {
+  std::array<std::uint8_t, kBlockSize> block;
+  block.fill(0xFF);  // what Write sends past the image's end
+  const std::span<const std::uint8_t> rest = image.subspan(static_cast<std::size_t>(offset));
+  std::copy_n(rest.begin(), std::min<std::size_t>(rest.size(), kBlockSize), block.begin());
+  return block;
 }
 
 // The end of every run but a failed connection: the closing line, the status
@@ -43,6 +68,11 @@
   host.SetProgress(100);
   host.AppendLog("");
   return result;
+}
+
+// Finish for a failed transfer, whether of the start address or of a block.
+VerifyResult FinishTransferError(OperationHost& host, const VerifyResult& result) {
+  return Finish(host, result, VerifyResult::kTransferError, std::string(kTransferErrorLine));
 }
 
 }  // namespace
@@ -65,32 +95,19 @@
   }
 
   const std::uint8_t command = ReadCommandFor(storage);
-  std::uint32_t start = 0;
-  if (storage == stSram) {
-    // A bank number out of range is pulled to the nearest bank, so -1 reads from bank 0.
-    start = static_cast<std::uint32_t>(std::clamp(host.SramBank(), 0, kSramBankCount - 1)) * kSramBankSize;
-  }
-  if (!link.SetCartAddress(start))
-    return Finish(host, result, VerifyResult::kTransferError, std::string(kTransferErrorLine));
+  const std::uint32_t start = StartAddress(host, storage);
+  if (!link.SetCartAddress(start)) return FinishTransferError(host, result);
 
-  const std::int64_t hundredth = total / 100;
-  std::array<std::uint8_t, kBlockSize> expected;
   // A reference, so each result handed to Finish carries the count reached so far.
   std::int64_t& done = result.bytesCompared;
   // A cancel raised in PumpMessages takes effect here, after that block has been compared; raised
   // during the last block, it no longer changes the outcome.
   while (done < total && !cancelRequested) {
-    expected.fill(0xFF);  // what Write sends past the image's end
-    const std::size_t length = static_cast<std::size_t>(std::min<std::int64_t>(total - done, kBlockSize));
-    std::copy_n(image.begin() + done, length, expected.begin());
-
-    // Rounding down needs both guards: under 100 bytes hundredth is 0, and with a total of 32768
-    // it is 327, so 32700 bytes would already show 100.
-    host.SetProgress(hundredth > 0 ? static_cast<int>(std::min<std::int64_t>(done / hundredth, 99)) : 0);
+    const std::array<std::uint8_t, kBlockSize> expected = ExpectedBlock(image, done);
+    host.SetProgress(BarPosition(done, total));
     host.SetStatusText(std::to_string(done) + " bytes");
     host.PumpMessages();
-    if (!link.ReceiveBlock(command, link.blockBuffer))
-      return Finish(host, result, VerifyResult::kTransferError, std::string(kTransferErrorLine));
+    if (!link.ReceiveBlock(command, link.blockBuffer)) return FinishTransferError(host, result);
 
     const auto difference = std::mismatch(expected.begin(), expected.end(), link.blockBuffer.begin());
     if (difference.first != expected.end()) {
